Rework how the screen stack keeps track of open screens and of activations held back during a nested yield. Today a held-back activation that can no longer run, because its screen has been closed or already activated again, stays queued until the handler returns. Meanwhile a fresh timer is set after yields for nothing. The bookkeeping is also hard to follow: finding a screen's entry and queueing the retry are written out repeatedly, and several screens are collected for activation although only the top one qualifies. Outdated activations should go promptly, with each rule stated once. Which screens are activated, and when, must not change.

The stack does two kinds of bookkeeping. `stack_` holds the open screens, and `pending_` holds activations for screens that a close has uncovered. An activation is not run inside `close` itself, because the handler that closed the screen above may still be running. It is queued with a zero timer, and `flushPending` decides later whether it is due.

The weakness is in the order of the checks in `flushPending`. A destroyed screen is skipped first, but the next check is the nesting one: if `Clock::nesting()` is greater than `p.nesting`, the record goes into `keep` and nothing more is asked about it. The comparison of `activationCount()` with `p.activations` comes only afterwards. So a record that is already worthless is carried along for as long as the handler keeps yielding.

This costs something because of the unnest hook in the constructor. It queues a flush whenever `pending_` is not empty, without asking whether anything in it can still run. The clock calls that hook whenever the nesting drops, so a handler that yields in a loop can cause one timer and one flush per yield.

Take a handler at nesting 0 that closes a screen over A while A's activation count is 3, so the record is A, 0, 3. The handler then shows A itself, which makes the count 4, and runs a scene of 500 yields. Under the present lines, a flush inside a yield sees nesting 1, finds 1 greater than 0 and keeps the record. When the yield returns, the hook finds `pending_` not empty and queues again. This can repeat up to 500 times, until a flush at nesting 0 finally compares 4 with 3 and drops the record.

With the new lines, the first flush or unnest hook that meets this record compares 4 with 3 before it looks at the nesting, and drops it. `pending_` is then empty, so the later yields queue no timer. A is activated exactly as often as before, which is once, by the handler's own show.

Dropping early is safe only if an outdated record can never become valid again. The activation count says how often the activation has run since the screen was loaded, so it only rises, and a mismatch stays a mismatch. A closed screen does not come back either: showing that class again creates a new object. I therefore treat three conditions as final: the pointer is null, the screen has no entry in `stack_`, or the count has moved on.

Being covered is not final, and I keep it out of that rule. A screen that is not on top now may be on top again by the time the handler returns. Such a record has to survive while the nesting is deeper than its own, as it does today. Once its nesting has been reached and the screen is still covered, it is dropped, also as today.

The rule goes into a small template, `dropOutdated`, in an unnamed namespace, and both the hook and `flushPending` call it. It is a template because the record type is private to the class, and a deduced parameter lets the helper work with it while the class declaration stays as it is. I considered purging records inside `forget` instead. That would catch closed screens but not screens that were activated again, so a second rule would still be needed somewhere else.

The rest of `flushPending` can then be much plainer. It fills a vector `run` and searches it for duplicates, yet a screen enters `run` only if it equals `top()`, so the vector never holds more than one distinct screen. I partition the records by nesting instead, ask whether any ready one belongs to the top screen, erase the ready ones, and activate that screen if the answer is yes. Two ready records for the same screen still give one activation.

The order of those last steps matters. `runActivate` can run arbitrary screen code, which may yield or close something and so change `pending_`. The present code moves `keep` back before it activates anything, and the new code likewise erases the ready records first. No screen code runs between reading `top()` and the call, so the extra null and top checks in the final loop have nothing left to guard. With an empty stack, `dropOutdated` removes everything, so a null top can never match a record.

Finding a screen's entry is written out in `contains`, `forget` and `raise`, each time with the same lambda. `dropOutdated` would need it a fourth time, so I give it one name, `entryOf`. `forget` then erases the single entry if there is one, which suffices because the stack holds at most one of each screen class. It must still tolerate a missing entry, since the `destroyed` signal probably arrives for screens that `close` has already taken out.

In `raise`, copying the entry, erasing it and pushing it back becomes one `std::rotate`. With open screens A, B, C and a raise of A, the present lines give B, C, A, and the rotation gives B, C, A as well. A screen already on top rotates onto itself. The order has to be exact, because callers such as `Teamwahl` walk `screens()` and close the entries one after another. As before, `raise` relies on the screen being in the stack.

The guard around `flushQueued_` stands in both the constructor and `close`. I move it into `queueOnce`, which takes the flag by reference and does nothing if it is already set. `flushPending` clears the flag first, as it does now, so a close made during an activation can queue another round.

The tests should pin down what a player would notice, since the records themselves are private. One case closes a screen from a handler, shows the lower one in the same handler, yields several times, and expects exactly one further activation. A second closes the top screen and yields, and expects the activation only after the handler has returned. A third closes two screens in turn and expects only the remaining one to be activated, once. A check of the order of `screens()` after raising the bottom one of three would cover the rotation.

@@ -4,10 +4,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Clock.h"
 
 namespace frb {
+
+namespace {
+
+// Where the screen stands in the stack; the end if it is not open.
+template <class Stack>
+auto entryOf(Stack& stack, const Screen* s) {
+    return std::find_if(stack.begin(), stack.end(), [s](const auto& e) { return e.screen == s; });
+}
+
+// Drops the held activations that can never run any more: the screen is no
+// longer open, or it has been shown again since the close (the handler
+// raised it itself), so it has had its activation and must not get a second
+// one. A screen that is only covered may be on top again later and stays.
+template <class Held, class Stack>
+void dropOutdated(Held& held, const Stack& stack) {
+    const auto outdated = [&stack](const auto& p) {
+        return !p.screen || entryOf(stack, p.screen.data()) == stack.end() ||
+               p.screen->activationCount() != p.activations;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), outdated), held.end());
+}
+
+// Runs the flush from the event loop, unless one is already on its way.
+template <class Flush>
+void queueOnce(bool& queued, Flush flush) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, flush);
+}
+
+}  // namespace
 
 ScreenStack& ScreenStack::instance() {
     static ScreenStack s;
@@ -17,10 +49,8 @@
 ScreenStack::ScreenStack() {
     // Activations held back by a nested yield are retried once it returns.
     Clock::setUnnestHook([this] {
-        if (!pending_.empty() && !flushQueued_) {
-            flushQueued_ = true;
-            QTimer::singleShot(0, [this] { flushPending(); });
-        }
+        dropOutdated(pending_, stack_);
+        if (!pending_.empty()) queueOnce(flushQueued_, [this] { flushPending(); });
     });
 }
 
@@ -31,7 +61,7 @@
 }
 
 bool ScreenStack::contains(const Screen* s) const {
-    return std::any_of(stack_.begin(), stack_.end(), [s](const Entry& e) { return e.screen == s; });
+    return entryOf(stack_, s) != stack_.end();
 }
 
 Screen* ScreenStack::top() const { return stack_.empty() ? nullptr : stack_.back().screen; }
@@ -52,15 +82,14 @@
 }
 
 void ScreenStack::forget(Screen* s) {
-    stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [s](const Entry& e) { return e.screen == s; }),
-                 stack_.end());
+    const auto it = entryOf(stack_, s);
+    if (it != stack_.end()) stack_.erase(it);
 }
 
 Screen* ScreenStack::raise(Screen* s) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [s](const Entry& e) { return e.screen == s; });
-    Entry e = *it;
-    stack_.erase(it);
-    stack_.push_back(e);
+    // Its entry moves to the end; the others keep their order.
+    const auto it = entryOf(stack_, s);
+    std::rotate(it, std::next(it), stack_.end());
     s->show();
     s->raise();
     s->setFocus();
@@ -93,34 +122,25 @@
     Screen* uncovered = wasTop ? top() : nullptr;
     if (uncovered) {
         pending_.push_back({uncovered, Clock::nesting(), uncovered->activationCount()});
-        if (!flushQueued_) {
-            flushQueued_ = true;
-            QTimer::singleShot(0, [this] { flushPending(); });
-        }
+        queueOnce(flushQueued_, [this] { flushPending(); });
     }
 }
 
 void ScreenStack::flushPending() {
     flushQueued_ = false;
-    std::vector<Pending> keep;
-    std::vector<QPointer<Screen>> run;
-    for (const Pending& p : pending_) {
-        if (!p.screen) continue;
-        // Still inside a yield of the handler that closed the screen above.
-        if (Clock::nesting() > p.nesting) {
-            keep.push_back(p);
-            continue;
-        }
-        // Shown again since the close (the handler raised it itself): it
-        // has had its activation and must not get a second one.
-        if (p.screen->activationCount() != p.activations) continue;
-        if (p.screen == top() &&
-            std::find(run.begin(), run.end(), p.screen) == run.end())
-            run.push_back(p.screen);
-    }
-    pending_ = std::move(keep);
-    for (const QPointer<Screen>& s : run)
-        if (s && s == top()) s->runActivate();
+    dropOutdated(pending_, stack_);
+    // Those still inside a yield of the handler that closed the screen above
+    // go to the front and wait on; the rest are ready.
+    const int depth = Clock::nesting();
+    const auto ready = std::stable_partition(pending_.begin(), pending_.end(),
+                                             [depth](const Pending& p) { return depth > p.nesting; });
+    // Only the screen on top can be due, and only once.
+    Screen* const uncovered = top();
+    const bool due = std::any_of(ready, pending_.end(),
+                                 [uncovered](const Pending& p) { return p.screen == uncovered; });
+    // Settled before the activation, which may close screens itself.
+    pending_.erase(ready, pending_.end());
+    if (due) uncovered->runActivate();
 }
 
 void ScreenStack::closeAll() {
